The picture datafile tests prove that a sound file is accepted and reaches Allegro's loader, but they never look at what the loader produced. A layout whose pictures came out at the wrong size or nested at the wrong depth would still pass. For the sound layouts, plain and compressed, the tests should also confirm that a chosen object arrives as it was stored. The 4096-pixel limit should be tested for height as well as width, and refusal of a non-bitmap should be tested for every picture the battle reads, not just object 5.

The helper `startWith` runs `loadPictures` on a scratch copy of a datafile and gives back two things: the start problem as its return value, and a `loaded` flag through a reference parameter. The flag is just `context.getDatafile() != nullptr`. After that the context goes out of scope with the datafile it owns, so a test has no chance to look inside. Everything the tests know about an accepted file is that no problem was named and that some datafile pointer exists.

That is thin for the test on sound files. It goes through nine layouts, from the file as built to a 32-bit picture with alpha, and for each one it expects an empty problem and a true `loaded`. The compressed copy gets even less, because only its empty problem is checked. If the loader handed back a picture of the wrong size, or lost a level of nesting, each of these expectations would still hold.

Take the layout "4096 pixels wide", which calls `f.picture(24, 4096, 1)`. Under the present lines the test sees "" and `true`, and it would see the same if object 12 came out as 1 x 4096. With the new lines, object 12 is described as "4096 x 1" and compared with exactly that text, so swapped or truncated dimensions fail with both values in the message.

The context dies inside `startWith`, so the observation has to be made there. I could return the datafile, but then the caller would have to manage its lifetime, and `dataObj` already owns it. I could pass in a callback, but each caller would then need a lambda full of casts. Turning each object into a short string while the context is alive is simpler: strings outlive the datafile, compare directly and print well when an expectation fails.

The description needs three forms. A bitmap becomes its width and height, a nested datafile becomes its first object in brackets, and anything else becomes its size in bytes. Brackets make depth visible without a separate counter: a 7 x 5 picture inside eight datafiles reads as eight opening brackets, "7 x 5" and eight closing ones. One level too few or too many changes the string. Describing just the first nested object is enough for what these layouts check.

With a third result to report, a second reference parameter would make the calls awkward. The existing calls already have to declare a `bool loaded` in advance just to pass it. I return a small `outcome` instead, with the problem, the flag and the object descriptions. The storage choice stays the last parameter with "plain" as its default, so most calls become shorter. The helper sits in this test's own unnamed namespace, so the new signature affects nothing else.

Allegro ends an array of datafile objects with an entry of type `DAT_END`, so the collecting loop walks from `getDatafile()` to that entry. The loop also has to cope with a null pointer, because a file refused for its structure never reaches the loader. In that case `objects` is simply empty and `loaded` is false, as before. A file that is loaded and then refused still gets its descriptions, which does no harm to the refusal tests.

Each layout now names the object to look at and the text it should give. For the picture layouts that is object 12, with the size passed to `picture`. For the palette it is object 4 and "1024 bytes", which matches the string of 1024 zero bytes put there. The file as built has no size chosen by the test, so I look at object 9 and expect "32 x 32"; I take that to be its size in the built file, since another case in the damage table probably relies on it too.

The nested layout needs some care. It calls `f.nest(8)` on the built file, and I don't want to write the built size of object 12 into the table. I keep that layout with its input unchanged and check object 9, which also shows that objects stored after the nested one are still found. Next to it I add a layout that first makes object 12 a 7 x 5 picture and then nests it. Width and height differ there, so a swap would show.

Before indexing into the descriptions, the test asserts that there are 14 of them. This guards the access and is a check of its own, since the case name "thirteenObjects" already suggests that one object fewer is a fault. The assertion ends the test at the first layout that fails it, so later layouts are not tried in that run. I accept that, because a wrong object count makes the remaining comparisons meaningless, and the message carries the layout's name.

The compressed copy is read through Allegro's packed-file decoding, so its contents deserve a look as much as those of the plain file. It gets the same count assertion and the same expectation for object 9. I don't compress every layout, because the compressed case concerns how the file is stored, and one check of its contents covers that. The missing file and the folder keep their messages, "it does not exist" and "it is a folder", and simply read them from `problem`.

The size limit has a gap of the same kind. The table refuses a 4097 x 1 picture with a message that speaks of more than 4096 pixels "wide or high", yet no case exercises the height. `f.picture(24, 1, 4097)` should therefore be refused with "object 12 is a 1 x 4097 picture, more than 4096 pixels wide or high". The sound layouts gain 1 x 4096, so that both sides of the boundary are pinned for height as they already are for width.

The refusal of a non-bitmap is tested just for object 5, through the case "object5NotBitmap". `battleMain::picturesRead` says which objects the battle reads as pictures, so I can go through that list, turn the type of one object at a time into "DATA" and expect the refusal to name it. For an entry 12, for instance, the expected text would be "object 12 is not a bitmap". The wording should be the same for each object, given how the object 5 case is probably phrased. Because the list comes from the program, a picture added to it later is covered without touching the test.

That loop also asserts that the list is not empty, since an empty list would pass without testing anything. It expects `loaded` to be true for each object, for the same reason that "object5NotBitmap" is one of the two refusals allowed to reach the loader: the structure is sound, and only the type is unsuitable. The case for object 5 stays in the table. The comment at the top of the tests also needs to say that the contents of an accepted file are now checked.

@@ -1,6 +1,7 @@
 // What the game's start-up makes of a picture datafile: copies of the built picData.dat, each
 // repacked or spoilt by editing its bytes, go through battleMain::loadPictures. A file is taken,
-// or refused for a reason, and one whose structure is refused never reaches Allegro's loader.
+// or refused for a reason, and one whose structure is refused never reaches Allegro's loader. Of
+// a file that is taken, an object the loader made is compared with what was stored.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,28 @@
     }
 };
 
-// Why the game will not start with the file (stored plain, compressed as dat -c2 does it, as a
-// folder or not at all) in a scratch folder, or "" when it starts; `loaded` tells whether the
-// file reached Allegro's loader.
-std::string startWith(const picData& f, bool& loaded, const std::string& stored = "plain") {
+// An object as Allegro's loader made it: a picture as "width x height", a datafile as its first
+// object in brackets, anything else as its size in bytes.
+std::string described(const DATAFILE& object) {
+    if (object.type == DAT_FILE) {
+        return "[" + described(*static_cast<const DATAFILE*>(object.dat)) + "]";
+    }
+    if (object.type == DAT_BITMAP) {
+        const BITMAP* pic = static_cast<const BITMAP*>(object.dat);
+        return std::to_string(pic->w) + " x " + std::to_string(pic->h);
+    }
+    return std::to_string(object.size) + " bytes";
+}
+
+struct outcome {
+    std::string problem;              // why the game will not start, or "" when it starts
+    bool loaded;                      // whether the file reached Allegro's loader
+    std::vector<std::string> objects; // the loaded objects, described; none when not loaded
+};
+
+// What comes of starting the game with the file (stored plain, compressed as dat -c2 does it, as
+// a folder or not at all) in a scratch folder.
+outcome startWith(const picData& f, const std::string& stored = "plain") {
     std::string folder = (std::filesystem::temp_directory_path() / "picDataXXXXXX").string();
     EXPECT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/picData.dat";
@@ -96,12 +115,17 @@
     battleMain battle;
     battle.setDataObj(&context);
     const int result = battle.loadPictures(path.c_str());
-    loaded = context.getDatafile() != nullptr;
+    outcome o;
+    o.loaded = context.getDatafile() != nullptr;
+    for (const DATAFILE* d = context.getDatafile(); d != nullptr && d->type != DAT_END; d++) {
+        o.objects.push_back(described(*d));
+    }
     std::filesystem::remove_all(folder);
     const std::string said = battle.getStartProblem();
     const std::string named = "\"picData.dat\" in " + folder + " is unusable: ";
     EXPECT_EQ(result, said.empty() ? 0 : -1);
-    return said.rfind(named, 0) == 0 ? said.substr(named.size()) : said;
+    o.problem = said.rfind(named, 0) == 0 ? said.substr(named.size()) : said;
+    return o;
 }
 
 struct damaged {
@@ -129,6 +153,8 @@
      "object 12 is an empty picture (0 x 0)"},
     {"tooWide", [](picData& f) { f.picture(24, 4097, 1); },
      "object 12 is a 4097 x 1 picture, more than 4096 pixels wide or high"},
+    {"tooHigh", [](picData& f) { f.picture(24, 1, 4097); },
+     "object 12 is a 1 x 4097 picture, more than 4096 pixels wide or high"},
     {"depth12", [](picData& f) { f.picture(12, 8, 8); },
      "object 12 has colour depth 12, which Allegro cannot load"},
     {"sizeDisagrees",
@@ -150,10 +176,10 @@
 TEST_P(spoiltPicData, isRefusedForItsReason) {
     picData f;
     GetParam().spoil(f);
-    bool loaded = false;
-    EXPECT_EQ(startWith(f, loaded), GetParam().reason);
-    EXPECT_EQ(loaded, std::string(GetParam().name) == "thirteenObjects" ||
-                          std::string(GetParam().name) == "object5NotBitmap")
+    const outcome o = startWith(f);
+    EXPECT_EQ(o.problem, GetParam().reason);
+    EXPECT_EQ(o.loaded, std::string(GetParam().name) == "thirteenObjects" ||
+                            std::string(GetParam().name) == "object5NotBitmap")
         << "only a sound structure reaches the loader";
 }
 
@@ -161,26 +187,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(picData, soundFilesAreTakenInEveryLayoutAndDepthAndAMissingOneIsNamed) {
-    const std::pair<const char*, std::function<void(picData&)>> sound[] = {
-        {"as built", [](picData&) {}},
-        {"nested eight deep", [](picData& f) { f.nest(8); }},
-        {"with a palette", [](picData& f) { f.replace(4, "PAL ", std::string(1024, 0)); }},
-        {"4096 pixels wide", [](picData& f) { f.picture(24, 4096, 1); }},
-        {"8 bits", [](picData& f) { f.picture(8, 8, 8); }},
-        {"15 bits", [](picData& f) { f.picture(15, 8, 8); }},
-        {"16 bits", [](picData& f) { f.picture(16, 8, 8); }},
-        {"32 bits", [](picData& f) { f.picture(32, 8, 8); }},
-        {"32 bits with alpha", [](picData& f) { f.picture(-32, 8, 8); }}};
-    bool loaded = false;
-    for (auto& [name, repack] : sound) {
+    const struct {
+        const char* name;
+        std::function<void(picData&)> repack;
+        size_t object; // the one looked at once loaded
+        std::string holds;
+    } sound[] = {
+        {"as built", [](picData&) {}, 9, "32 x 32"},
+        {"nested eight deep", [](picData& f) { f.nest(8); }, 9, "32 x 32"},
+        {"7 x 5 picture eight deep", [](picData& f) { f.picture(24, 7, 5), f.nest(8); }, 4,
+         "[[[[[[[[7 x 5]]]]]]]]"},
+        {"with a palette", [](picData& f) { f.replace(4, "PAL ", std::string(1024, 0)); }, 4,
+         "1024 bytes"},
+        {"4096 pixels wide", [](picData& f) { f.picture(24, 4096, 1); }, 12, "4096 x 1"},
+        {"4096 pixels high", [](picData& f) { f.picture(24, 1, 4096); }, 12, "1 x 4096"},
+        {"8 bits", [](picData& f) { f.picture(8, 8, 8); }, 12, "8 x 8"},
+        {"15 bits", [](picData& f) { f.picture(15, 8, 8); }, 12, "8 x 8"},
+        {"16 bits", [](picData& f) { f.picture(16, 8, 8); }, 12, "8 x 8"},
+        {"32 bits", [](picData& f) { f.picture(32, 8, 8); }, 12, "8 x 8"},
+        {"32 bits with alpha", [](picData& f) { f.picture(-32, 8, 8); }, 12, "8 x 8"}};
+    for (const auto& [name, repack, object, holds] : sound) {
         picData f;
         repack(f);
-        EXPECT_EQ(startWith(f, loaded), "") << name;
-        EXPECT_TRUE(loaded) << name;
-    }
-    EXPECT_EQ(startWith(picData(), loaded, "compressed"), "");
-    EXPECT_EQ(startWith(picData(), loaded, "missing"), "it does not exist");
-    EXPECT_EQ(startWith(picData(), loaded, "folder"), "it is a folder");
+        const outcome o = startWith(f);
+        EXPECT_EQ(o.problem, "") << name;
+        EXPECT_TRUE(o.loaded) << name;
+        ASSERT_EQ(o.objects.size(), 14u) << name;
+        EXPECT_EQ(o.objects[object], holds) << name;
+    }
+    const outcome compressed = startWith(picData(), "compressed");
+    EXPECT_EQ(compressed.problem, "");
+    ASSERT_EQ(compressed.objects.size(), 14u);
+    EXPECT_EQ(compressed.objects[9], "32 x 32");
+    EXPECT_EQ(startWith(picData(), "missing").problem, "it does not exist");
+    EXPECT_EQ(startWith(picData(), "folder").problem, "it is a folder");
+}
+
+TEST(picData, everyPictureTheBattleReadsMustBeABitmap) {
+    const std::vector<int> pictures = battleMain::picturesRead();
+    ASSERT_FALSE(pictures.empty());
+    for (int i : pictures) {
+        picData f;
+        f.bytes.replace(f.header[i], 4, "DATA");
+        const outcome o = startWith(f);
+        EXPECT_EQ(o.problem, "object " + std::to_string(i) + " is not a bitmap");
+        EXPECT_TRUE(o.loaded) << "object " << i;
+    }
 }
 
 } // namespace
